The tests of the signal-driven keyboard cover which stop requests a starting run forgets and how the program ends on a second stop signal. They say nothing about a stop signal that arrives once the earlier request is cleared, or once the keyboard itself is gone. A mistake there could end a run that has already dealt with its stop request, or leave the process deaf to a plain kill. Please cover both situations with SIGTERM, including a case where the signal is expected to end the child process, and keep the existing cases as strict as they are.

The opening comment of this test names two subjects: the stop requests a run forgets when it starts, and the end of the program on a second stop signal. Both concern a request while it still counts. What is missing is the time after that, when the console has cleared the request or the keyboard's lifetime is over. The interface promises something for each: `clear_stop_request` is there for the console to clear the request, and the destructor of `SignalKeyboard` puts back the signal handlers found at the start.

The first situation matters because a second stop signal ends the program at once with the forced status. If clearing left some trace of the first signal behind, a later, unrelated SIGTERM would be taken for a second one. The run would then end without a chance to stop in order. I read "second" as meaning a signal that comes while the first is pending. That is probably how the handler decides, and it still has to be checked against the implementation, but it is the reading under which clearing a request makes sense.

The second situation needs something the helper cannot express today. `in_a_child` expects `WIFEXITED(status)`, so a child ended by a signal is always a failure there, and the caller gets -1. That is right for the cases that use it. With the default action back in place, however, a SIGTERM raised after the keyboard is destroyed must end the child, and the test has to accept exactly that outcome.

I do not want to relax `in_a_child`, for instance by returning 128 plus the signal number as a shell does. Its expectation protects the cases that should exit by themselves, and an unexpected signal should go on failing with the message "ended by signal". Instead I move the fork and the `waitpid` into `wait_status_of_a_child`, which returns the raw wait status. `in_a_child` keeps its check on top of it, and `signal_ending_a_child` makes the opposite check. If the child exits after all, the new helper fails, prints the exit status and returns 0.

Take a child that raises SIGTERM under the default action, where SIGTERM is 15 on Linux. Through `in_a_child`, the expectation fails with "ended by signal 15" and the result is -1. Through `signal_ending_a_child`, the expectation holds and the result is 15, which equals SIGTERM. If the keyboard's handler were still installed, the child would probably survive the signal and return 10. The test would then fail and report "exited with status 10".

For the cleared request, the child raises SIGTERM, clears the request and returns 10 if `stop_requested()` is still true. It then raises SIGTERM again and returns 0 only if that signal is pending as a new request, and 11 if it was lost. If the handler still counted the first signal, the child would end with `exit_stopped`, which is 3. The three ways to fail therefore give three different statuses, and a failure points to its cause. I use the same signal twice because the point is the clearing, not the mix of signals.

The lifetime case must not depend on what the test process inherits. A runner may have started it with SIGTERM ignored, and restoring that faithfully would let the child survive. The child therefore sets SIGTERM to `SIG_DFL` before it constructs the keyboard, so the handler found at the start is known. I raise nothing while the keyboard exists, because a pending request at destruction would be a separate question.

Both cases run in a child of their own, so neither the changed disposition nor the keyboard's handlers reach the test process. The opening comment has to name the new subject, since its present list would no longer be complete. No new include is needed: `::signal`, `::raise` and the wait macros come from headers that the test already includes.

@@ -1,7 +1,8 @@
 // The keyboard of a transcript run, whose only keys are signals: which stop
-// requests a run forgets when it starts, and how the program ends on a
-// second stop signal. Each case runs in a child process of its own, since
-// the handlers are the whole process's.
+// requests a run forgets when it starts, how the program ends on a second
+// stop signal, and what a stop signal does once the request before it is
+// cleared or the keyboard is gone. Each case runs in a child process of its
+// own, since the handlers are the whole process's.
 
 #include "host/unattended/signal_keyboard.hpp"
 
@@ -17,12 +18,25 @@
 namespace nilfile::host {
 namespace {
 
-// The exit status of a child that runs body and exits with what it returns.
-int in_a_child(const std::function<int()>& body) {
+// The wait status of a child that runs body and exits with what it returns.
+int wait_status_of_a_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The signal that ends such a child, which must not get as far as its exit.
+int signal_ending_a_child(const std::function<int()>& body) {
+    const int status = wait_status_of_a_child(body);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The exit status of such a child, which no signal may end.
+int in_a_child(const std::function<int()>& body) {
+    const int status = wait_status_of_a_child(body);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -36,6 +50,18 @@
         return 11;
     });
     EXPECT_EQ(status, exit_stopped);
+}
+
+TEST(SignalKeyboard, AStopSignalAfterAClearedRequestIsAFirstOneAgain) {
+    const int status = in_a_child([] {
+        SignalKeyboard keyboard(exit_stopped);
+        ::raise(SIGTERM);
+        keyboard.clear_stop_request();
+        if (keyboard.stop_requested()) return 10;
+        ::raise(SIGTERM);  // nothing is pending any more
+        return keyboard.stop_requested() ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // As on the PC, start_program forgets the Ctrl-Break key pressed while the
@@ -65,5 +91,15 @@
                                            EarlyStop{SIGUSR1, true}),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param.signal)); });
 
+TEST(SignalKeyboard, AStopSignalAfterItsLifetimeMeetsTheHandlerFoundAtTheStart) {
+    const int ended_by = signal_ending_a_child([] {
+        ::signal(SIGTERM, SIG_DFL);  // what the keyboard finds, whatever the tests were started with
+        { SignalKeyboard keyboard(exit_stopped); }
+        ::raise(SIGTERM);
+        return 10;
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+}
+
 }  // namespace
 }  // namespace nilfile::host
